The options screen benchmark times only the whole frame: one update plus both render passes. Its opening comment says the key listing at each update is what the screen costs, but a single figure cannot show that, nor which half got slower when the frame rate drops.

I want the update and the drawing each timed on their own as well, in the same program and on the same screen. The whole-frame benchmark must keep its name, its unit and its frames-per-second figure. The separate halves should not report a frame rate, since neither is a frame.

The benchmark loop does three things in each iteration: it updates the root window with a fresh event list, draws passes 0 and 1 between one Begin and one End, and clears the calls the recording device has collected. Google Benchmark times the whole body, so the result is one time per iteration and one fps counter derived from it. The opening comment goes further and says that the cost lies in the binding controls listing their keys at each update. Nothing the program prints can confirm or refute that.

A made-up example shows the gap. Suppose a frame takes 400 microseconds, of which the update takes 300 and the drawing 100. The present loop reports 400 microseconds and an fps of 2,500. If the drawing later grows to 200, it reports 500 microseconds and 2,000, exactly as it would if the update had grown to 400 instead. With the halves timed separately, the first case shows about 300 and 200 and the second about 400 and 100, so the half that changed is clear at once.

I considered pausing the timer around one half with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters when the body is measured in microseconds. It is cleaner for an iteration to run only the half being measured. I also considered a numeric benchmark argument, but Google Benchmark appends arguments to the name, so BM_OptionsScreenFrame would become something like BM_OptionsScreenFrame/0. Anyone comparing results by exact name would lose the match, so three plainly named benchmarks are better.

The three share one body, RunOptionsScreen, which takes a Part value. This keeps the set-up identical, including the mouse position, so the halves describe the same screen as the whole. BM_OptionsScreenFrame becomes a thin function that passes Part::Frame, and BM_OptionsScreenUpdate and BM_OptionsScreenRender pass the other two values. The loop gains two comparisons of an enum per iteration, which is negligible beside updating or drawing a window tree.

The stage needs some care. It is a static local of the benchmark function today, and UiStage is meant to be made once by each benchmark program, because its constructor installs the image renderer and creates the input devices. Three independent functions, each with its own static, would construct it three times. A static local in the shared body would already be enough, but I prefer a small Stage function that states the sharing openly. The stage is still made on first use, before the check for the recording device's interface, so that check keeps its meaning.

Drawing alone has a precondition that the whole frame meets by itself: Render shows whatever the last update left behind. A freshly built screen has never been updated, and its key captions and the binder's selected action probably come from UpdateSelf. Drawing it in that state could measure a cheaper picture than the real one. The drawing benchmark therefore runs one update before the timed loop starts. The other two do not need it, since their first iteration updates before anything else.

That extra update is why the event list and the Update call move into UpdateScreen, which both places use. The list stays local to each call, so events still do not pile up from one iteration to the next. The update benchmark keeps creating and destroying that list inside the timed region, just as the whole frame does.

The recorded calls are cleared in every iteration, whichever part runs. The drawing needs it, or the recording would grow for as long as the benchmark runs. An update probably records nothing, but clearing there too costs little and means the loop does not depend on that assumption. The clearing is inside the timed region today and stays there, so the two halves will not add up exactly to the frame: each of them carries its own clear and its own loop overhead.

The fps counter is set only for Part::Frame. A rate of updates labelled fps would look comparable with the goal of 1,000 frames a second when it is not, and the time per iteration already says what a half costs. The opening comment has to follow: it should mention the separate timings and say that the goal applies to whole frames. The focus and capture reset after the loop still runs for all three, which now matters more, because another screen is built after the first one is gone.

There is no assertion to add, since this program measures and does not test. What I should check by running it is that all three names appear, that only BM_OptionsScreenFrame has an fps column, and that the times of the two halves add up to roughly the frame's time. An unfiltered run will take longer because it now covers three benchmarks. A filter anchored to BM_OptionsScreenFrame still selects just the original one.

@@ -1,8 +1,9 @@
 // An options screen: twenty check boxes, twenty value choosers, twenty key-binding
 // buttons and a binder of ten actions, all bound, updated with an owner's event list and
 // drawn on the recording device. Every binding control lists its keys from both devices
-// at each update, which is what the screen costs. Goal: at least 1,000 frames a second
-// on one core.
+// at each update, which is what the screen costs. The update and the drawing are also timed
+// each on its own, to tell that cost from the cost of the drawing. Goal: at least 1,000
+// whole frames a second on one core.
 #include "BenchUiStage.h"
 #include "engine/devices/zoKeyboard.h"
 #include "script/console/zoStringEnumVar.h"
@@ -21,6 +22,9 @@
 
 constexpr int kEach = 20;
 constexpr int kActions = 10;
+
+// What one iteration of a benchmark runs: a whole frame, or one of its two halves.
+enum class Part { Frame, Update, Render };
 
 // Makes a control of type T, which needs a text member with a font, and links it under root. The
 // handle ends here, so the returned pointer is good only as long as the tree holds the control.
@@ -91,9 +95,25 @@
     return s;
 }
 
-void BM_OptionsScreenFrame(benchmark::State& state)
+// The program's one stage, shared by its benchmarks and made by the first that runs.
+benchstage::UiStage& Stage()
 {
     static benchstage::UiStage stage;
+    return stage;
+}
+
+// Updates the screen with a new list each time, so events don't pile up; the benchmarks collect
+// them but don't process them.
+void UpdateScreen(Screen& screen)
+{
+    ui::EventList list;
+    screen.root->Update(list);
+}
+
+// The body of every benchmark here; `part` chooses what is timed.
+void RunOptionsScreen(benchmark::State& state, Part part)
+{
+    benchstage::UiStage& stage = Stage();
     if (!zo::GetGfxDevice()->GetInterface()) {
         state.SkipWithError("no recording device");
         return;
@@ -106,23 +126,36 @@
     mouse->x = mouse->prevX = 500;
     mouse->y = mouse->prevY = 100;
     zo::ImageRenderer* renderer = zo::GetImageRenderer();
+    // Drawing shows what the last update left, so drawing alone needs one before the timing.
+    if (part == Part::Render)
+        UpdateScreen(screen);
     for (auto _ : state) {
-        // A new list each frame, so events don't pile up; this benchmark collects them but doesn't
-        // process them.
-        ui::EventList list;
-        screen.root->Update(list);
-        renderer->Begin();
-        screen.root->Render(0);
-        // Both Render calls share one Begin and End, so the frame rate covers the two together.
-        screen.root->Render(1);
-        renderer->End();
+        if (part != Part::Render)
+            UpdateScreen(screen);
+        if (part != Part::Update) {
+            renderer->Begin();
+            screen.root->Render(0);
+            // Both Render calls share one Begin and End, so the time covers the two together.
+            screen.root->Render(1);
+            renderer->End();
+        }
         stage.device.script->calls.clear();
     }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Half a frame has no frame rate to hold against the goal.
+    if (part == Part::Frame)
+        state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Runs before screen goes out of scope, while its windows are still there.
     ui::Window::ResetFocusAndCapture();
 }
+
+void BM_OptionsScreenFrame(benchmark::State& state) { RunOptionsScreen(state, Part::Frame); }
 BENCHMARK(BM_OptionsScreenFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsScreenUpdate(benchmark::State& state) { RunOptionsScreen(state, Part::Update); }
+BENCHMARK(BM_OptionsScreenUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_OptionsScreenRender(benchmark::State& state) { RunOptionsScreen(state, Part::Render); }
+BENCHMARK(BM_OptionsScreenRender)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
